When the scanner list comes back empty, the device box is simply blank, and clicking Scan only reports that there is no scanner. A scanner switched on after the list was read therefore stays out of reach until something else loads the list, and a listing that failed looks the same as one that found nothing. The empty box should say whether scanners are still being read, none were found, or the listing failed and why. Clicking Scan after an empty listing should still report no scanner, but also look for scanners again, keeping the stored device choice.

An empty device list is a dead end today. In SB_iScanClick, when m_devices.count() is 0, the code calls showStatus with STA031 while m_list is set and with STA018 otherwise, and then returns. Nothing in that branch starts another listing. The list is meant to be read at start-up, so a scanner that is switched on later probably stays unknown until the program is restarted. The user can click Scan as often as they like and gets the same red status each time.

The second half of the problem is in devicesRead. It takes reply.devices, clears the box and adds one item per scanner, but it does not look at reply.outcome there. ScanReply carries a ScanOutcome with errorKey for a failure of the scanning program and error for the scanner's own words. A listing that failed and one that simply found nothing therefore both leave the same blank box. The user cannot tell whether to check a cable or the installation.

I want the box itself to say why it is empty, and the Scan click to try again. QComboBox has a placeholder text for the first part: it is drawn while no item is current, and it adds no item, so count() stays 0 and the test in SB_iScanClick keeps working. Adding a fake item such as "no scanner" would break that test, and the click would go on to open a dialog for a device with no name.

loadDevices sets the placeholder to the text of STA031 just before it calls listDevices. I set it before the call, not after, because a session that ends immediately would run devicesRead inside the call, and the reading text would then overwrite the result. The status keys are passed to showStatus today, and its declaration says it takes a message key, so message() should find the same texts. That still has to be checked against the real message table.

In devicesRead the placeholder has to be emptied before the first addItem. A combo box with a placeholder does not make the first added item current by itself. The comment below the loop promises that the first scanner is kept when the stored index is out of range, and a leftover placeholder would break that promise by leaving nothing selected. Once the loop is done and count() is still 0, the box gets the text that explains the empty result.

That text comes from a small helper, emptyListText. If the outcome failed, it uses the message behind errorKey, or the plain error when there is no key. If the outcome did not fail, or if the failure yields only blank text, it falls back to the text of STA018. I run the failure text through simplified(), since a scanner's own words may contain line breaks and the box has one line. A very long reason may still be cut off or widen the box, which is worth a look on screen.

Choosing between a key and plain words is already written out in filePage, where a failed ScanFiler::Result picks errorText or message(errorKey). The listing needs the same choice, so I put it in failureText and use it in both places. For filePage the result is identical: an empty errorKey gives errorText, and any other key gives its message.

For the retry, the click keeps its status exactly as it is and then calls loadDevices(m_selectIndex) if no listing is running and the last one found nothing. Passing m_selectIndex back matters, because that is the index the caller stored. Passing 0 would quietly move a user with two scanners to the first one. While the retry reads, m_list is set, so another click reports STA031 and starts nothing more.

There is one case where the click should not start a listing, namely when none has run yet. loadDevices ignores a call made while a listing is reading and drops its selectIndex. A click before the first loadDevices would start a listing with index 0, and the real call with the stored index could then be lost. The placeholder distinguishes the two cases: it has text after an empty listing, assuming nobody else sets one on this box. With no listing so far, the click only shows STA018, as it does now.

I considered opening the scan dialog as soon as the retry finds a scanner. Reading the list can take a while, and a dialog that appears when the user has moved on to something else is worse than a second click. The filled box is the signal that scanning is possible. One visible consequence remains: devicesListed is emitted again after a retry, so whoever listens to it has to accept more than one emission, which it probably does, since loadDevices can already be called repeatedly.

Take loadDevices(1) with both scanners switched off. Today the box ends up blank, a click shows STA018, and switching the scanners on changes nothing for later clicks. With the new code the box shows the STA018 text, and the click shows STA018 in red and starts a listing with index 1. If both scanners are on by then, the box gets two items and the second becomes current. Take instead a listing that fails with the error "access\ndenied" and no key: today the box is blank, and afterwards it reads "access denied".

Tests should pin down the box and the retry separately. After an empty listing the placeholder should equal the STA018 text, and after a failed one it should hold the reason, with count() at 0 in both cases. A click then should report STA018 with the error flag and make devicesLoaded() false until the second devicesListed arrives. A stored index of 3 with two scanners found on the retry should leave the first one current, which guards the order of clearing the placeholder and adding items. A click before any loadDevices should leave devicesLoaded() true.

@@ -2,7 +2,10 @@
  * Drives scanning from the main window. loadDevices runs a ScanSession that fills the device combo
  * box with scanners, and SB_iScanClick opens one ScanDialog for the chosen device. Each page the
  * dialog emits goes to filePage, which files it through the ScanFiler, shows the new record and
- * reports its key through pageFiled, or -1 when filing fails. m_list and m_dialog are guarded
+ * reports its key through pageFiled, or -1 when filing fails. While the combo box holds no
+ * scanner, its placeholder text says why: the list is being read, no scanner was found, or the
+ * listing failed. SB_iScanClick reads the list again when the last listing found nothing, so a
+ * scanner switched on later can be used without a restart. m_list and m_dialog are guarded
  * pointers that become null when their objects are deleted, so they also serve as the "list being
  * read" and "dialog open" flags.
  */
@@ -19,6 +22,34 @@
 #include <algorithm>
 
 #define S QStringLiteral
+
+namespace {
+
+// The text of a failure: the message behind its key, or its own words when it has no key.
+QString failureText(const PictureToolsHost &host, const QString &errorKey, const QString &errorText)
+{
+    return errorKey.isEmpty() ? errorText : host.message(errorKey);
+}
+
+// What the device combo box says after a listing that found no scanner: the reason when the
+// listing failed, else that there is no scanner.
+QString emptyListText(const PictureToolsHost &host, const ScanOutcome &outcome)
+{
+    QString reason;
+    // The scanner's own words may run over several lines, but the combo box shows only one.
+    if (outcome.failed())
+        reason = failureText(host, outcome.errorKey, outcome.error).simplified();
+    return reason.isEmpty() ? host.message(S("STA018")) : reason;
+}
+
+// Whether a listing has run and left the combo box empty. Before the first listing the box is
+// empty too, but it has no placeholder text yet.
+bool listedNothing(const QComboBox &devices)
+{
+    return devices.count() == 0 && !devices.placeholderText().isEmpty();
+}
+
+} // namespace
 
 ScanForm::ScanForm(PictureToolsHost &host, PictureForm &pictures, Cursor &library,
     QComboBox &devices, const QString &scanProgram, QObject *parent)
@@ -38,11 +69,14 @@
     // selectIndex is dropped.
     if (m_list)
         return;
+    // Kept after the listing as well: SB_iScanClick passes it on when it reads the list again.
     m_selectIndex = selectIndex;
     m_list = new ScanSession(m_program, this);
     connect(m_list, &ScanSession::ended, this, &ScanForm::devicesRead);
     // deleteLater only queues the deletion, so the reply is still valid while devicesRead runs.
     connect(m_list, &ScanSession::ended, m_list, &QObject::deleteLater);
+    // Set before the listing starts, so that it can never replace the text devicesRead sets.
+    m_devices.setPlaceholderText(m_host.message(S("STA031")));
     m_list->listDevices();
 }
 
@@ -52,8 +86,13 @@
     m_list = nullptr;
     const QList<ScannerInfo> &found = reply.devices;
     m_devices.clear();
+    // Emptied before the scanners are added: a combo box with a placeholder text does not make
+    // its first item current by itself.
+    m_devices.setPlaceholderText(QString());
     for (const ScannerInfo &s : found)
         m_devices.addItem(s.label, s.name);
+    if (m_devices.count() == 0)
+        m_devices.setPlaceholderText(emptyListText(m_host, reply.outcome));
     // The stored index is applied only when it is in range. With index 3 and two scanners found,
     // the combo box keeps the first scanner.
     if (m_selectIndex >= 0 && m_selectIndex < m_devices.count())
@@ -71,6 +110,11 @@
     if (m_devices.count() == 0) {
         // While the list is still being read, say so instead.
         m_host.showStatus(m_list ? S("STA031") : S("STA018"), !m_list);
+        // A scanner may have been switched on since the last listing, so look again; the next
+        // click can then use it. Before the first listing nothing is started here, because the
+        // selectIndex of the loadDevices call still to come would be dropped.
+        if (!m_list && listedNothing(m_devices))
+            loadDevices(m_selectIndex);
         return;
     }
     // currentIndex is -1 when nothing is chosen, and std::max turns that into the first scanner.
@@ -100,7 +144,7 @@
             m_dialog->finishAfterPage();
         m_host.show(m_dialog ? static_cast<QWidget *>(m_dialog) : m_devices.window(),
             PictureToolsHost::Kind::Error,
-            r.errorKey.isEmpty() ? r.errorText : m_host.message(r.errorKey),
+            failureText(m_host, r.errorKey, r.errorText),
             PictureToolsHost::Buttons::Ok);
         emit pageFiled(-1);
         return;
